The bare window always opens at 1180 by 820, so the benchmark baseline covers only that one size. What a page costs can depend on how large an area it draws. Let whoever runs bare_webview choose the window size with a leading --size=WIDTHxHEIGHT, refusing a malformed size with a message and exit status 2. Runs without the option should keep today's size and arguments.

The program exists to show what any window of the page costs before an application adds anything, yet main passes the literals 1180 and 820 to gtk_window_set_default_size. The baseline can therefore be taken at that size only. A larger window gives WebKit more area to lay out and paint, so its cost probably changes with size. Anyone comparing at another size has to change the source and rebuild.

I want the size as an option in front of the URL. A third positional argument after HTML_FILE would look simpler, but the usage line makes HTML_FILE optional, so a size could then not be given for a page loaded straight from its URL. A leading --size= works with both forms. GLib's option parser would also do the job, but it is a lot of machinery for one option, and it would bring its own messages and help output. Once the option is read, main can advance argv and decrement argc, so the URL is at argv[1] again. The argument count check then needs no change, and the later code, which probably reads the URL and file by index, should not need any either.

The parsing belongs in a small helper that matches the whole argument with sscanf. A trailing %c conversion catches leftover characters, because a good size must convert exactly two values. Limiting each number to five characters keeps the %d conversions away from integer overflow, and requiring both values to be positive rejects zero and negative sizes. The helper writes its results only on success. A bad size should stop the run rather than fall back to 1180 by 820, since a silent fallback would attribute a measurement to the wrong size. Exit status 2 matches what main already returns for wrong usage.

Take --size=800x600 followed by a URL. At present argc is 3, the count check passes, and the option itself sits in the URL position while the window still asks for 1180 by 820. With the option understood, the window asks for 800 by 600 and the URL is back in its place. For --size=800x600px, sscanf converts three values, so the program prints a message naming the argument and returns 2. For --size=100000x600, the first conversion stops after 10000, the next character is not an x, and the size is refused as well. With only --size=800x600 and no URL, argc drops to 1 and the usual usage message appears.

Both the usage comment and the usage message have to mention the option. A test should pin down the refusals above, zero in either dimension, and the option without a URL, all of which end with status 2, though gtk_init still runs first and needs a display. The size remains a default size request, so a window manager may still choose another one, and a comparison should take that into account.

@@ -5,8 +5,9 @@
  * as the desktop edition does with MIRN_STARTUP_TRACE, when the page began and when it first drew
  * its library.
  *
- * Usage: bare_webview URL [HTML_FILE]: with HTML_FILE, its text is shown as the document at URL,
- * as the desktop edition shows its built page. */
+ * Usage: bare_webview [--size=WIDTHxHEIGHT] URL [HTML_FILE]: with HTML_FILE, its text is shown as
+ * the document at URL, as the desktop edition shows its built page. With --size, the window asks
+ * for that size instead of 1180x820, to measure what the page costs in a smaller or larger one. */
 #include "desktop/web/StartupTrace.h"
 
 #include <gtk/gtk.h>
@@ -56,15 +57,37 @@
                                                    NULL, NULL, libraryPainted, NULL);
 }
 
+/* Reads "--size=WIDTHxHEIGHT", both positive and of at most five digits, with nothing after them.
+ * Leaves width and height alone when the argument is anything else. */
+static gboolean parseSize(const char* argument, int* width, int* height) {
+    int w = 0, h = 0;
+    char rest;
+    if (sscanf(argument, "--size=%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+        return FALSE;
+    *width = w;
+    *height = h;
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     started = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    int width = 1180, height = 820;
+    if (argc > 1 && g_str_has_prefix(argv[1], "--size=")) {
+        if (!parseSize(argv[1], &width, &height)) {
+            fprintf(stderr, "bare_webview: bad size in %s\n", argv[1]);
+            return 2;
+        }
+        /* The URL is argv[1] again, as without the option. */
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: bare_webview URL [HTML_FILE]\n");
+        fprintf(stderr, "usage: bare_webview [--size=WIDTHxHEIGHT] URL [HTML_FILE]\n");
         return 2;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1180, 820);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* web = webkit_web_view_new();
     g_signal_connect(web, "load-changed", G_CALLBACK(loadChanged), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
